The info screen's path line switches from the long label to the short one, and then to a shortened path, at fixed lengths. The tests try only a few sample lengths: a path of 28 characters, the first that no longer fits the long label, is not among them. There should be checks for every path length from 1 to 255. The window itself should also be checked in real directories on both sides of each limit, including names with umlauts, which take more bytes on disk than on screen. Directories made for this must not be left behind.

InfoPathLine has three forms. A short path comes after the long label, a middle one after the short label, and a long one after the short label and three dots, with only its last 37 characters. The comment in the table test gives the arithmetic: a line may have 48 characters and the long label takes 21, so 27 is the last path length that fits it.

The table has p27 just under the first limit, but the next sample after it is p30. If the switch to the short label were two characters late, lengths 28 and 29 would get the long label and produce lines of 49 and 50 characters. Neither length is in the table, so the table would still pass. The second limit is in better shape, because p40 and p41 stand directly on either side of it.

The first thing I want is therefore a literal case for 28. With the long label the line would have 21 + 28 = 49 characters, one too many. With the short label it has 7 + 28 = 35. Today no row of the table says which of the two is right at that length; the new row expects " Pfad: " followed by all 28 characters.

One more literal still leaves gaps between the samples, so I also want a sweep over every length from 1 to MaxCountedLength, which is 255. The path grows by one letter per step and cycles through the alphabet, so neighbouring characters differ. That matters for the shortened form: p41 ends in forty equal letters, so a cut that kept the wrong 37 of them would look the same. With changing letters, a tail shifted by one character fails.

The sweep needs an expectation for any length, so I write the rule once as a small function in the test file. It returns the long label up to 27, the short one up to 40, and the dots with the last 37 characters beyond that. The literal table stays as it is apart from the extra row. It anchors the function: if someone changed the rule in the helper by mistake, the table would still state the right strings.

The limit of 40 cannot be derived from the width of 48 alone. A path of 41 after the short label would make exactly 48 characters, yet the table already expects it shortened to 7 + 3 + 37 = 47. So the helper takes 40 and 37 from the existing cases, instead of computing them from the width and contradicting p41.

The second gap is in the window. ShowInfo has to pass the right string to InfoPathLine and write the result in the right row. The test for a removed directory shows that row blank, but a blank row says nothing about the labels. The remaining window tests probably look at one short directory at most, so a mistake in how the window obtains or places a long path could go unnoticed.

To cover that, I create real directories whose full paths have exactly 27, 28, 40 and 41 characters, enter each one, open the window and read all 51 interior columns of row 9. The expected row is one blank, the path line, and blanks up to the edge. At length 27 that is 1 + 48 characters and two blanks; at 41 it is 1 + 47 and three blanks. Comparing the full width also catches leftovers to the right of the text.

The directories go under /tmp, because the test's own working directory may already be longer than 27 characters, which would make the first form unreachable. /tmp could be a symbolic link, so I change into it and take the name that CurrentDirectory reports as the start of the path. The process id follows, to keep parallel runs apart, and a fill character brings the path to the wanted length. An assertion requires this stem to be shorter than 27, so the subtraction cannot wrap around.

The fill character is worth varying. The program sees names in CP437, where ä is one byte, while the file system holds UTF-8, where it is two. Take a stem of nine characters such as /tmp/1234 and eighteen umlauts: the path has 27 characters on the screen but 45 bytes on disk. Measured in characters it gets the long label; measured in bytes it would be shortened. The window must do the former, and with plain letters the two measures cannot be told apart. Running each length once with p and once with ä covers both.

I considered calling CurrentDirectory and comparing the row with InfoPathLine of its result. That would be shorter, but it would check the program against itself: a wrong label would appear on both sides. Building the path in the test and taking the expectation from the helper keeps the two independent. CurrentDirectory is used only to learn the real name of /tmp.

Making directories brings a duty to clean up. The fixture already changes back to savedDir in TearDown, and that also runs when an assertion ends a test early. I let the fixture own a method that makes a directory, remembers it and changes into it, and TearDown removes the remembered ones after the way back. Removing them at the end of the test body would leave them behind on a fatal failure. The method records the name right after mkdir succeeds, so a failing chdir still leads to a removal.

The test for the removed directory does the same mkdir and chdir by hand, so it should use the same method. It still calls rmdir itself, because that is its point. TearDown then tries to remove a directory that no longer exists, and that attempt simply fails, so its result is ignored. The method takes the name as it is on disk, since savedDir comes straight from getcwd and must not be converted a second time; the new window test converts its CP437 path with ToFileSystemName first.

In the window test, seenAtKey has to be cleared before each pass, or index 0 would still be the screen of the first directory. Nothing in the program itself needs to change. The new expectations follow from the existing table and from the rule that names are CP437 inside and UTF-8 on disk. The one thing they add about the window is that ShowInfo hands the current directory to InfoPathLine unaltered, which it very probably does.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/InfoScreen.h"
 #include "platform/Cp437.h"
@@ -18,9 +22,10 @@
 // path line and the numbers, then ShowInfo itself on a headless backend. The fixture sets a known
 // amount of memory and a project with one page; each window test queues its keys before ShowInfo
 // runs and reads the screens the backend kept at each key. The working directory and the memory
-// override belong to the whole process, so the fixture puts them back.
+// override belong to the whole process, so the fixture puts them back; it also removes the
+// directories that a test has made through it.
 TEST(InfoPathLine, LabelFollowsThePathLength) {
-    const std::string p30(30, 'a'), p40(40, 'b'), p27(27, 'c');
+    const std::string p30(30, 'a'), p40(40, 'b'), p27(27, 'c'), p28(28, 'g');
     std::string p41 = "x" + std::string(40, 'd'), p50 = std::string(13, 'e') + std::string(37, 'f');
     // A line may have 48 characters. The long label takes 21, so a path of 27 just fits; the short
     // one takes 7, which leaves room for 40. A path of 41 keeps its last 37 characters after the
@@ -30,6 +35,7 @@
     } cases[] = {
         {"C:\\", " Pfad              : C:\\"},
         {p27, " Pfad              : " + p27},
+        {p28, " Pfad: " + p28},
         {p30 + "", " Pfad: " + p30},
         {p40, " Pfad: " + p40},
         {p41, " Pfad: ..." + std::string(37, 'd')},
@@ -38,6 +44,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(InfoPathLine(c.path), c.line) << c.path.size();
         EXPECT_LE(InfoPathLine(c.path).size(), 48u);
+    }
+}
+
+// The rule behind the cases above, for a path of any length: the long label up to 27 characters,
+// the short one up to 40, then the dots and the last 37 characters.
+std::string ExpectedPathLine(const std::string& path) {
+    if (path.size() <= 27) return " Pfad              : " + path;
+    if (path.size() <= 40) return " Pfad: " + path;
+    return " Pfad: ..." + path.substr(path.size() - 37);
+}
+
+TEST(InfoPathLine, EveryLengthFollowsTheSameRule) {
+    // Neighbouring characters differ, so a tail cut one character too early or too late shows.
+    std::string path;
+    for (std::size_t length = 1; length <= MaxCountedLength; ++length) {
+        path += static_cast<char>('a' + length % 26);
+        const std::string line = InfoPathLine(path);
+        EXPECT_EQ(line, ExpectedPathLine(path)) << length;
+        EXPECT_LE(line.size(), 48u) << length;
     }
 }
 
@@ -72,9 +97,19 @@
         // test needs a valid one.
         ASSERT_EQ(::chdir(savedDir.c_str()), 0);
         SetFreeMemoryOverride(-1);
+        // Only now, when the process stands in none of them any more. A test may have removed its
+        // directory itself, so the result does not count.
+        for (const std::string& dir : madeDirs) ::rmdir(dir.c_str());
+    }
+    // Makes a directory and changes to it; the name is the one on disk (UTF-8).
+    void EnterNewDirectory(const std::string& onDisk) {
+        ASSERT_EQ(::mkdir(onDisk.c_str(), 0700), 0) << onDisk;
+        madeDirs.push_back(onDisk);
+        ASSERT_EQ(::chdir(onDisk.c_str()), 0) << onDisk;
     }
     HeadlessBackend* backend = nullptr;
     std::string savedDir;
+    std::vector<std::string> madeDirs;
 };
 
 // Interior (x, y) of the info window is screen (14 + x, 2 + y).
@@ -161,8 +196,7 @@
     // A working directory that was removed cannot be named any more.
     std::string gone = savedDir + "/info-gone-" + std::to_string(::getpid());
     // The process id in the name keeps test runs in the same directory apart.
-    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterNewDirectory(gone));
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     backend->Key(KeyEnter);
     ASSERT_FALSE(RunUntilHalt(ShowInfo).has_value());
@@ -170,6 +204,38 @@
     // The label is missing too, not just the path: all 51 columns are blank.
     EXPECT_EQ(InteriorText(s, 1, 9, 51), std::string(51, ' '));
     EXPECT_EQ(InteriorText(s, 2, 10, 20), " max. Seitenanzahl :") << "the rest is shown";
+}
+
+// All 51 columns of the path row, as the user sees them when Enter closes the window.
+std::string ShownPathRow(HeadlessBackend& backend) {
+    backend.seenAtKey.clear();
+    backend.Key(KeyEnter);
+    EXPECT_FALSE(RunUntilHalt(ShowInfo).has_value());
+    return InteriorText(backend.seenAtKey.at(0), 1, 9, 51);
+}
+
+// The same columns as they must be: one blank, the path line, blanks up to the edge.
+std::string ExpectedPathRow(const std::string& path) {
+    std::string row = " " + ExpectedPathLine(path);
+    row.resize(51, ' ');
+    return row;
+}
+
+TEST_F(InfoScreenTest, PathRowTakesEachFormAtItsLimits) {
+    // The test's own directory may be too long for the first form. /tmp may be a link, so the
+    // length is counted from the name the system gives for it.
+    ASSERT_EQ(::chdir("/tmp"), 0);
+    const CountedString stem = CurrentDirectory() + "/" + std::to_string(::getpid());
+    ASSERT_LT(stem.size(), 27u);
+    // An umlaut is one character on the screen and two bytes on disk; the characters count.
+    const char umlaut = "ä"_cp.str()[0];
+    for (char fill : {'p', umlaut}) {
+        for (std::size_t length : {27u, 28u, 40u, 41u}) {
+            const CountedString path = stem + std::string(length - stem.size(), fill);
+            ASSERT_NO_FATAL_FAILURE(EnterNewDirectory(ToFileSystemName(path)));
+            EXPECT_EQ(ShownPathRow(*backend), ExpectedPathRow(path)) << length;
+        }
+    }
 }
 
 TEST_F(InfoScreenTest, BackgroundNameUsesTheUpperFourBitsAndEscCloses) {
